A download whose connection drops partway is thrown away today: `Run` fails, and the bytes already stored are deleted. On a weak line, a large package may never arrive. When the server has announced the file's size, a strong ETag and byte-range support in a 200 reply, `Run` should fetch only the missing rest, with a small, bounded number of further requests, and must never mix two versions of a file. Callers should see one download: one status line and progress that does not restart. If continuing fails, the error from the first break is returned, somewhat later than today. Stalled transfers still fail.

`Run` calls `curl_easy_perform` once, and whatever that call returns decides the download. Any code other than `CURLE_OK` becomes `failure`, unless a callback has already left its own reason. After that the transfer counts as failed and the partial file is removed. For a connection that breaks near the end of a large file this is wasteful, because the bytes on disk are good and the server could often send just the remainder.

Take a 10-byte file whose connection closes after 4 bytes. Under the present lines `OnBody` opens the partial file and `written` becomes 4. libcurl then returns `CURLE_PARTIAL_FILE`, and `Run` reports libcurl's text. The next call by the user starts again at byte 0. With the new lines `Run` waits one second and requests the range `4-`. It accepts the answer only if that is a 206 with `Content-Range: bytes 4-9/10`, and then it appends the 6 bytes to the file that is still open.

The simplest alternative is to repeat the whole request from the start. That needs no help from the server, but it resends everything, and a line that drops every few minutes may never deliver a large file that way. Keeping the partial file for a later `Run` would help across restarts of the program. It would break the promise that a failed transfer leaves no file, though, and it would need stored metadata. Continuing inside a single `Run` keeps that promise and needs no new state on disk.

The real danger is joining two different versions of a file. I therefore continue only when the first reply has status 200, a positive content length, `Accept-Ranges: bytes` and a strong ETag. A weak tag such as `W/"abc"` does not promise identical bytes, so it does not qualify. The further request carries the tag in `If-Range`, so a server whose file has changed should answer with a full 200 instead of a range. I also compare the tag in the 206 with the saved one, in case a server honours the range but ignores the condition.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the resume option libcurl itself decides what to do when the server answers with a full body. With a plain range the answer reaches `OnBody`, and the decision stays in one place. The check there runs only while `written` still equals `continuedAt`, which is true just for the first block of a further request. Later blocks go straight to `Write`.

The test of the range can be a single comparison. The old size and the offset are both known, so the one acceptable `Content-Range` can be built as text and compared with the header. A shorter range, a different total or an unknown total written as `*` all differ from that text and are refused. This leaves no number parsing and no overflow cases to handle.

Headers need some care, since `OnHeader` currently writes the status and the suggested name straight into the `Transfer`. A further request would overwrite `statusLine` with something like `206 Partial Content`, and `Run` returns that field in `DownloadedFile`. I gather the header values of the current response in a `ReplyHead`, which each new status line resets. `Open` then copies the status line it acts on. The caller keeps getting `200 OK`, and `onResponse` still fires once, because `Open` does not run again once `target` is set.

Redirects keep their present treatment. Each status line starts a fresh `ReplyHead`, so a name, a tag or a range offer in a redirect does not carry over to the final response. A further request goes to the original URL and follows redirects again. I think this is better than reusing the final address, because a redirect target may be valid only for a short time. The tag comparison still protects the content if the second redirect ends somewhere else.

Progress would otherwise jump backwards. libcurl counts each request separately, so in the 10-byte example the second request would begin at 0 and then report a total of 6. While continuing, `OnProgress` passes `written` and the full size instead, so the caller sees 4 of 10 and then 10 of 10. The numbers of the first request are passed on as they are today.

Which errors deserve another request is a separate question. A closed or reset connection does, and so does a failure to reconnect or to resolve the host on a later attempt, since the line may still be coming back. `CURLE_OPERATION_TIMEDOUT` is deliberately left out: a transfer that stays too slow for the whole stall window is documented as abandoned, and continuing it would stretch that window several times over. A write error is left out as well. It means that a callback has refused the data, whether for a limit, a full disk or an unsuitable answer.

The number of further requests is capped at 5 for one `Run`, with a one-second pause before each. I do not reset the count when bytes arrive, since a server that sends a few bytes and hangs up could then keep the call busy indefinitely. The cost is that a failing download from a server that offers ranges can return at least five seconds later than today. `Run` already blocks until the transfer has ended, and the updater runs it on a separate thread, so I consider that acceptable.

For the error text I keep the reason of the first break. If a further request is refused in `OnBody`, libcurl would speak only of a failed write, which says nothing about what went wrong. The first message is also the one callers get today. A limit or disk failure recorded in `failure` during a further request still takes precedence, because it explains why the download cannot finish. The limits need no changes of their own, since `written` keeps counting across requests.

One case slips past libcurl's return code. A further request can end with `CURLE_OK` although bytes are missing, for example when the answer has no body at all, or when a chunked 206 ends early. In the first case `OnBody` never runs, so its check never runs either. After the loop I therefore compare `written` with the full size whenever a continuation has taken place, and treat a difference as the original break. Otherwise `Keep` could rename an incomplete file into place.

Tests should use a local server that closes the connection after part of the body and records the `Range` header. They should pin down that the joined file equals the original, that the status line is still `200 OK`, and that `onResponse` is called once. Further cases should cover a changed tag, a 200 answer to the range request, an empty 206, and a server that keeps dropping until the cap is reached. Each of those must fail with the first error and leave no file. A server without an ETag should receive exactly one request, which is what it gets now.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL into a folder so that the final name only ever appears with a complete body.
- * Run sets up a Transfer and lets libcurl call back into it: OnHeader collects the status and the
- * suggested name, the first body bytes make OnBody open a partial file, and later ones are counted
- * against the size and disk limits. After the transfer, Keep runs the optional check and renames
- * the partial file. A step that fails records its reason in the Transfer, and Run then removes the
- * partial file and returns that reason.
+ * Run sets up a Transfer and lets libcurl call back into it: OnHeader collects the status, the
+ * suggested name and what the server says about byte ranges, the first body bytes make OnBody open
+ * a partial file, and later ones are counted against the size and disk limits. When the connection
+ * breaks partway and the server can send the rest of the very same file, Run asks for that rest and
+ * OnBody appends it. After the transfer, Keep runs the optional check and renames the partial file.
+ * A step that fails records its reason in the Transfer, and Run then removes the partial file and
+ * returns that reason.
  */
 #include "net/file_download.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "net/curl_call.h"
 #include "util/ascii_case.h"
@@ -30,6 +33,11 @@
 constexpr long kStallBytesPerSecond = 1024;
 // How often a running transfer looks at the disk's free space.
 constexpr int64_t kSpaceCheckEvery = 1 << 20;
+// How many further requests one download may make for the rest of a broken body. The count covers
+// the whole download, so a server that hangs up after every few bytes cannot keep it going forever.
+constexpr int kMaxContinuations = 5;
+// The pause before each of them, which gives a dropped line a moment to come back.
+constexpr std::chrono::seconds kContinuationDelay{1};
 
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -130,7 +138,76 @@
   return partial;
 }
 
-// One transfer: the headers of the current response, and the file opened at its first byte.
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the header lines of one response say, as far as a download needs it.
+struct ReplyHead {
+  std::string statusLine;
+  std::string contentDisposition;
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+
+  // Takes in one header line, given without its line end.
+  void Take(std::string_view line) {
+    // With redirects followed, the headers of several responses pass through here. Each status line
+    // starts afresh, so a name suggested by a redirect does not carry over to the final response.
+    // "HTTP/1.1 200 OK" leaves "200 OK".
+    if (line.starts_with("HTTP/")) {
+      *this = ReplyHead();
+      size_t space = line.find(' ');
+      if (space != std::string_view::npos) statusLine = line.substr(space + 1);
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    if (EqualIgnoringAsciiCase(name, "Content-Disposition")) {
+      contentDisposition = value;
+    } else if (EqualIgnoringAsciiCase(name, "ETag")) {
+      etag = value;
+    } else if (EqualIgnoringAsciiCase(name, "Content-Range")) {
+      contentRange = value;
+    } else if (EqualIgnoringAsciiCase(name, "Accept-Ranges")) {
+      acceptsRanges = EqualIgnoringAsciiCase(value, "bytes");
+    }
+  }
+};
+
+// A file whose server can send any part of it: the full size, and the tag that tells this content
+// from any other version.
+struct RangedFile {
+  std::string etag;
+  int64_t size = 0;
+};
+
+// A weak tag, W/"abc", only promises similar content, so parts fetched under it must not be joined.
+bool IsStrongTag(std::string_view etag) { return etag.size() > 2 && etag.front() == '"' && etag.back() == '"'; }
+
+// Whether a request ended because the connection was lost or could not be made again. A stall
+// (CURLE_OPERATION_TIMEDOUT) is not among these: it has used up its window and stays a failure.
+bool ConnectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One download: the headers of the current response, the file opened at the first body byte, and
+// what is needed to go on after a broken connection.
 struct Transfer {
   const FileDownload* download = nullptr;
   const DownloadWatch* watch = nullptr;
@@ -141,9 +218,17 @@
   DownloadLimits limits;
   CURL* curl = nullptr;
 
+  ReplyHead reply;
+  // Of the response that Open acted on; the "206 Partial Content" of a continuation stays in
+  // `reply`, so the caller is given the status of the download itself.
   std::string statusLine;
-  std::string contentDisposition;
   bool responseAnnounced = false;
+  // Set in Open when the server offers what a continuation needs.
+  std::optional<RangedFile> ranged;
+  // Where the current continuation began; 0 during the first request.
+  int64_t continuedAt = 0;
+  // Lives here because libcurl does not copy the list it is given.
+  std::unique_ptr<curl_slist, ListCleanup> continuationHeaders;
   // Set last in Open, so a value here means that the file is open and OnBody can write straight
   // away.
   std::optional<fs::path> target;
@@ -161,9 +246,14 @@
     if (watch->onResponse) watch->onResponse(statusLine);
   }
 
-  bool Succeeded() const {
+  long ResponseCode() const {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool Succeeded() const {
+    long code = ResponseCode();
     return code >= 200 && code <= 299;
   }
 
@@ -192,9 +282,10 @@
 
   // Checks the response and opens the file named by it.
   bool Open() {
+    statusLine = reply.statusLine;
     Announce();
     if (!acceptAnyStatus && !Succeeded()) return Failed("server returned " + statusLine);
-    std::string name = saveAs.empty() ? DownloadFileName(contentDisposition, download->Url()) : saveAs;
+    std::string name = saveAs.empty() ? DownloadFileName(reply.contentDisposition, download->Url()) : saveAs;
     if (name.empty()) return Failed("no file name could be determined from the reply or the URL");
     fs::path path = folder / Utf8Path(name);
     if (ExistingInTheWay(path)) return false;
@@ -206,6 +297,10 @@
     if (!KeepsFloor(std::max<int64_t>(expected, 0))) return false;
     partial = CreatePartialFile(path, file);
     if (!partial) return Failed("cannot write " + PathText(path));
+    // Without a known size nobody could tell when the rest is complete, and without a strong tag
+    // nobody could tell whether it belongs to the same content.
+    if (ResponseCode() == 200 && reply.acceptsRanges && IsStrongTag(reply.etag) && expected > 0)
+      ranged = RangedFile{reply.etag, expected};
     target = path;
     return true;
   }
@@ -224,6 +319,42 @@
     return file || Failed("cannot write " + PathText(*target));
   }
 
+  // Whether another request may still complete the file after one that ended with `rc`.
+  bool CanContinue(CURLcode rc) const {
+    // A recorded failure, such as a crossed limit, would only happen again.
+    return !failure && ranged && written < ranged->size && ConnectionBroke(rc);
+  }
+
+  // Makes the next request ask for the bytes that are still missing. False when libcurl cannot
+  // take the settings.
+  bool PrepareContinuation() {
+    continuedAt = written;
+    // The headers of the broken response must not speak for the next one.
+    reply = ReplyHead();
+    // With If-Range a server whose file has changed sends all of the new one with status 200
+    // instead of a part that does not fit.
+    if (!continuationHeaders)
+      continuationHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + ranged->etag).c_str()));
+    if (!continuationHeaders) return false;
+    // "4-" means everything from the fifth byte on.
+    std::string range = std::to_string(continuedAt) + "-";
+    return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, continuationHeaders.get()) == CURLE_OK;
+  }
+
+  // Whether the current response carries exactly the missing bytes of the same content.
+  bool CarriesRest() const {
+    // With 4 of 10 bytes stored, only "bytes 4-9/10" will do.
+    std::string rest = "bytes " + std::to_string(continuedAt) + "-" + std::to_string(ranged->size - 1) + "/" +
+                       std::to_string(ranged->size);
+    // The tag is compared as well, for servers that know ranges but ignore If-Range.
+    return ResponseCode() == 206 && EqualIgnoringAsciiCase(reply.contentRange, rest) && reply.etag == ranged->etag;
+  }
+
+  // A continuation can end without an error and still not have brought the whole rest, for example
+  // when its response had no body.
+  bool ContinuedInVain() const { return continuedAt > 0 && written != ranged->size; }
+
   // Puts the complete file in place; a rename replaces a link of the same name instead of
   // following it.
   void Keep(const DownloadCheck& check) {
@@ -245,19 +376,7 @@
   auto& t = *static_cast<Transfer*>(self);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // With redirects followed, the headers of several responses pass through here. Each status line
-  // starts afresh, so a name suggested by a redirect does not carry over to the final response.
-  // "HTTP/1.1 200 OK" leaves "200 OK".
-  if (line.starts_with("HTTP/")) {
-    size_t space = line.find(' ');
-    t.statusLine = space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-    t.contentDisposition.clear();
-  } else if (size_t colon = line.find(':');
-             colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), "Content-Disposition")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t.contentDisposition = std::string(value);
-  }
+  t.reply.Take(line);
   // Anything but the full size would make libcurl abort the transfer.
   return size * count;
 }
@@ -265,13 +384,22 @@
 size_t OnBody(char* data, size_t size, size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
   // Returning 0 for a non-empty block stops the transfer with a write error; the actual reason is
-  // in `failure`.
+  // in `failure`, except for a refused continuation, where Run reports the break before it.
   if (!t.target && !t.Open()) return 0;
+  // The first block of a continuation, before anything of it is written: the whole file again, an
+  // error page or a part of another version must not be appended.
+  if (t.continuedAt > 0 && t.written == t.continuedAt && !t.CarriesRest()) return 0;
   return t.Write(data, size * count) ? size * count : 0;
 }
 
 int OnProgress(void* self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(self);
+  // libcurl counts each request from 0 and knows only the length of the rest, while the watcher
+  // follows the whole file.
+  if (t.continuedAt > 0) {
+    done = t.written;
+    total = t.ranged->size;
+  }
   if (t.watch->onProgress) t.watch->onProgress(done, total);
   // A non-zero value would cancel the transfer.
   return 0;
@@ -346,15 +474,25 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(h);
+  // An error of libcurl itself, taken now because a continuation overwrites the buffer. The buffer
+  // is more specific than the general text but can be empty.
+  std::string broken;
+  if (rc != CURLE_OK) broken = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+  // The partial file stays open meanwhile, so each continuation appends where the last one ended.
+  for (int made = 0; made < kMaxContinuations && t.CanContinue(rc); ++made) {
+    std::this_thread::sleep_for(kContinuationDelay);
+    if (!t.PrepareContinuation()) break;
+    rc = curl_easy_perform(h);
+  }
   // An empty body never reached OnBody: the file is made here.
   if (rc == CURLE_OK && !t.failure && !t.target) t.Open();
   // Closing flushes the last buffered bytes, so a full disk may show only now; this has to come
   // before the check and the rename.
   if (t.file.is_open()) t.file.close();
   if (rc == CURLE_OK && !t.failure && t.target && t.file.fail()) t.failure = "cannot write " + PathText(*t.target);
-  // An error of libcurl itself, used only when no callback has left a reason. The buffer is more
-  // specific than the general text but can be empty.
-  if (rc != CURLE_OK && !t.failure) t.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+  // Used only when no callback has left a reason. After continuations this is still the first
+  // break: a refused one would only speak of a failed write.
+  if (!t.failure && (rc != CURLE_OK || t.ContinuedInVain())) t.failure = broken;
   if (!t.failure && t.target) t.Keep(check_);
   if (t.failure) {
     std::error_code ignored;
